When a test of the add button fails, its message rarely says why. A choice the list does not have is reported without the label that was looked for. A wrong rule is reported without the state of the controls it was made from. For the rule with the very long texts, the message holds only two lengths, or only that the texts differ.

Make these failures explain themselves: the missing label and the list's entries, what the controls held, and where the long texts part. The messages must stay short, and no check may become weaker.

The tests here drive a real window, so a failure may come from several places: a list without the expected entry, a control that did not take its value, or a rule written wrongly from correct controls. The present messages hardly separate these causes. A developer would have to add temporary output and run the tests again, which is tedious if the failure appears only on one system.

The first gap is in chooseEntry. It looks up the label with indexOf, and when the index is negative it reports the control's name followed by "has no such entry". The label is missing from that text. The assertion's line number does not help either, because it points into chooseEntry, which every choice shares.

Suppose a test asks the cursor list for a label with a stray space at its end. Today the message says that cursor has no such entry and shows the index -1. With the new text it quotes the label, so the space is visible before the closing quote, and then lists the entries the combo really has, each on its own line. The misspelling can be seen from the message alone.

I read those entries from the combo itself with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, rather than from the option tables in style. The tables say what the list should hold, while the question after a failed lookup is what it does hold. CB_GETLBTEXTLEN may report more characters than the entry has, so I take the text only up to its terminating null. An entry whose length cannot be read is skipped, since a failing message must not fail in its own way.

The second gap is the long-text test. It first asserts that the sizes of got and want are equal and then checks got == want with EXPECT_TRUE. The comment there explains why it is not EXPECT_EQ: a mismatch would print megabytes. That reason is sound and I keep it, but the price today is that a failure carries almost no information. If the lengths differ, ASSERT_EQ prints two numbers and leaves the test, so the contents are never compared. If the lengths agree, the message says only that the comparison was false.

What helps is the place where the two texts part, with a few characters of each. So I want a function that returns a testing::AssertionResult: success exactly when the texts are equal, otherwise a failure with both lengths, the line, the number of characters into that line, and three short excerpts. The first excerpt begins at the start of the wanted line. That is where the property name stands, so it identifies the field even when the difference lies a hundred thousand characters further on.

A small example shows the effect. Take a rule whose first line is BODY{ and whose second line is a width of 1 followed by 100,000 times the letter a, then the closing lines. It has 100,023 characters. If one a is lost, the present pair of checks would print 100022 and 100023 and stop. The new message gives the same two lengths, and adds that the first difference is in line 2 after 100,009 characters, where an a is wanted and a semicolon was written.

This example also shows a limit. Inside a run of one repeated character, nobody can tell which of them was lost, so the difference appears at the end of the run. The message still names the right line and shows that the run ended too early, which is what a reader needs.

One check can replace the two without loosening anything, because equal texts necessarily have equal sizes. The gain is that a difference in length no longer hides the place of the difference. The boundaries need some care. If one text is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one, and the excerpt from there is an empty pair of quotes. If the texts already differ in the first line, rfind finds no line break, and npos + 1 wraps to 0, which is the correct line start.

An excerpt holds at most 30 characters of the text, shows carriage returns and line feeds as escapes, and ends with three dots when something was cut off. The escapes matter because the stylesheet's line ends are part of what is compared, and a raw carriage return could make a terminal overwrite the line. The opening quote belongs to the text before it is converted, so tk::narrow is never handed an empty string.

The third gap concerns the cause of a wrong rule. The two tests that choose from every list compare savedBytes with the expected lines, and gtest can print those short texts in full. It does not say whether a missing declaration was lost by the rule or was never chosen in the window. I therefore append what the controls hold: each combo, text box and spin edit with an excerpt and its length, and each check box as checked or unchecked.

The length is what makes this summary useful for the long texts too. A combo that holds fewer than 100,000 characters points to the control, while full controls beside a short rule point to the writing of the rule. I go through the ControlId values and select by kindOf instead of keeping another list of names, so a control added to the form later appears in the summary by itself. The summary is taken after the click, so for a group with several sides it shows only what its controls display at that moment.

None of this costs a passing run anything noticeable. gtest evaluates what is streamed after an assertion only when that assertion fails, so the window is not queried otherwise. I considered checking each control's text straight after it is set, but that would add new expectations about the window, whereas the need here is to explain the existing ones. The ASSERT_GE in chooseEntry still returns only from that function, as now, so a later wrong rule may be reported as well, this time with the state of the list concerned.

The place calculation is the one piece with real logic, and it would normally run only when something else is broken, so an error in it could go unnoticed. A small test should pin it down without needing the window. It covers equal long texts, the rule with one lost character with its exact message, and an empty text against BODY{, which exercises both the first line and the end of the shorter text.

@@ -5,7 +5,9 @@
 
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,42 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// `text` from `at` on, as a failure message can show it: quoted, at most 30
+// characters, line breaks as escapes, three dots where the rest is left out.
+std::string excerpt(std::wstring_view text, std::size_t at) {
+  constexpr std::size_t Most = 30;
+  const std::wstring_view rest = text.substr(at);
+  std::wstring shown = L"\"";
+  for (const wchar_t ch : rest.substr(0, Most)) {
+    if (ch == L'\r')
+      shown += L"\\r";
+    else if (ch == L'\n')
+      shown += L"\\n";
+    else
+      shown += ch;
+  }
+  shown += rest.size() > Most ? L"...\"" : L"\"";
+  return tk::narrow(shown);
+}
+
+// Whether two texts too long to print are equal; if not, the message gives
+// their lengths and the place where they part, with a few characters of each.
+::testing::AssertionResult sameLongText(std::wstring_view got, std::wstring_view want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::wstring_view same = want.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), L'\n') + 1;
+  const std::size_t lineStart = same.rfind(L'\n') + 1; // in the first line npos + 1, which is 0
+  return ::testing::AssertionFailure()
+         << got.size() << " characters instead of " << want.size()
+         << "; the first difference is in line " << line << ", after " << (at - lineStart)
+         << " characters of it\n  wanted from the line's start: " << excerpt(want, lineStart)
+         << "\n  wanted from there: " << excerpt(want, at)
+         << "\n  written from there: " << excerpt(got, at);
 }
 
 // What the user picks in every list, each by the entry's label.
@@ -34,10 +72,27 @@
 
 class AddRuleTest : public FormTest {
 protected:
+  // The entries a combo really has, one per line, for a failure message.
+  std::string entriesOf(ui::ControlId name) const {
+    std::string entries;
+    const LRESULT count = SendMessageW(c(name), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(c(name), CB_GETLBTEXTLEN, index, 0);
+      if (length < 0)
+        continue;
+      std::wstring entry(static_cast<std::size_t>(length), L'\0'); // may be longer than the text
+      SendMessageW(c(name), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+      entries += "\n  " + excerpt(entry.c_str(), 0);
+    }
+    return entries;
+  }
+
   // The user picks the entry shown as `label`.
   void chooseEntry(ui::ControlId name, const wchar_t* label) {
     const int index = indexOf(name, label);
-    ASSERT_GE(index, 0) << name << " has no such entry";
+    ASSERT_GE(index, 0) << name << " has no entry " << excerpt(label, 0)
+                        << "; its entries are:" << entriesOf(name);
     choose(name, index);
   }
 
@@ -68,7 +123,47 @@
 
   // The memo's text, which these rules keep in ASCII: the file's bytes.
   std::string savedBytes() const { return tk::narrow(memo()); }
+
+  // What the controls show, for the message of a wrong rule: it tells a
+  // control that never took its value from a rule that lost it.
+  std::string controlsHeld() const {
+    using Kind = ui::ControlKind;
+    std::string held = "the controls hold:";
+    for (std::size_t i = 0; i < ui::ControlCount; ++i) {
+      const auto name = static_cast<ui::ControlId>(i);
+      const Kind kind = ui::kindOf(name);
+      const std::string start = "\n  " + std::string(ui::nameOf(name)) + ": ";
+      if (kind == Kind::CheckBox) {
+        held += start + (checked(name) ? "checked" : "unchecked");
+      } else if (kind == Kind::EditCombo || kind == Kind::DropDownList || kind == Kind::Edit ||
+                 kind == Kind::SpinEdit) {
+        const std::wstring value = text(name);
+        held += start + excerpt(value, 0) + ", length " + std::to_string(value.size());
+      }
+    }
+    return held;
+  }
 };
+
+TEST(SameLongTextTest, MessageGivesThePlaceWhereTheTextsPart) {
+  const auto rule = [](std::size_t length) {
+    return L"BODY{\r\n  width: 1" + std::wstring(length, L'a') + L";\r\n}\r\n";
+  };
+  EXPECT_TRUE(sameLongText(rule(100000), rule(100000)));
+  // One "a" lost: the texts part where the run ends too early.
+  EXPECT_STREQ(sameLongText(rule(99999), rule(100000)).message(),
+               "100022 characters instead of 100023; the first difference is in line 2, after "
+               "100009 characters of it\n"
+               "  wanted from the line's start: \"  width: 1aaaaaaaaaaaaaaaaaaaa...\"\n"
+               "  wanted from there: \"a;\\r\\n}\\r\\n\"\n"
+               "  written from there: \";\\r\\n}\\r\\n\"");
+  EXPECT_STREQ(sameLongText(L"", L"BODY{").message(),
+               "0 characters instead of 5; the first difference is in line 1, after "
+               "0 characters of it\n"
+               "  wanted from the line's start: \"BODY{\"\n"
+               "  wanted from there: \"BODY{\"\n"
+               "  written from there: \"\"");
+}
 
 // Every list's first real entry is written; the side lists' first side is the
 // shorthand.
@@ -80,7 +175,8 @@
                                  // slot 0 took the editors' starting width
                                  "  border-width: 0px;", "  margin: 0px;", "  padding: 0px;",
                                  "  text-align: left;", "  vertical-align: top;", "  width: 1px;",
-                                 "  cursor: auto;", "  position: relative;", "  top: 2px;", "}"}));
+                                 "  cursor: auto;", "  position: relative;", "  top: 2px;", "}"}))
+      << controlsHeld();
 }
 
 TEST_F(AddRuleTest, LastEntryOfEveryListReachesTheRule) {
@@ -91,7 +187,8 @@
                    "  border-bottom-style: outset;", "  border-bottom-width: 1px;",
                    "  margin-bottom: 0px;", "  padding-bottom: 0px;", "  text-align: justify;",
                    "  vertical-align: sub;", "  width: 1ex;", "  cursor: sw-resize;",
-                   "  position: fixed;", "  top: 2ex;", "}"}));
+                   "  position: fixed;", "  top: 2ex;", "}"}))
+      << controlsHeld();
 }
 
 // Every text box and unit combo holding 100,000 characters: each text is
@@ -148,9 +245,8 @@
                             L"  left: 5" + t(C::lu) + L";\r\n" +                  //
                             L"  right: 6" + t(C::ru) + L";\r\n" +                 //
                             L"}\r\n";
-  const std::wstring got = memo();
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want); // not EXPECT_EQ: a mismatch would print megabytes
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(sameLongText(memo(), want)) << controlsHeld();
 }
 
 } // namespace
